When the game data dialog refuses OK, it shows the reason but leaves the player to find the field it means. There is a value path and a maximum path for each gauge, and the text names only the gauge. A refused OK should put the keyboard focus in the path field that needs correcting, with its contents selected, so the player can type the correction straight away. The messages and the rules stay as they are.

Today `accept` asks `Problem` for a text, puts it in `m_problem`, shows that label and returns. The focus stays wherever it was, for example on the OK button. The text starts with the gauge's name, but each gauge has two edits, one in `m_value` and one in `m_max`, and the text does not say which of the two is wrong. `Problem` does know this while it runs, because it looks at the value and the maximum separately, but it returns only a `QString`, so that knowledge is lost before `accept` can use it.

The fix is to let the check report the edit together with the reason. I could leave `Problem` alone and have `accept` work out the field by testing the paths again, but then the same rules would stand in two places and could drift apart. Parsing the message would be worse. `Problem` is public and the tests call it for its text, so its signature has to stay. I therefore move the loop into a file-local function, `FirstRefusal`, which returns a small struct holding the `QLineEdit` and the reason. It can reach the edits through the dialog's public `ValuePath` and `MaxPath`, so the class declaration does not change. `Problem` then returns just the reason, and `accept` uses both parts.

Take a Mana value of `gmcp.Char.Vitals.mp` with a maximum of `maxmp`. The present lines show `Mana: "maxmp" does not start with gmcp., msdp. or mssp.` and do nothing more. The new lines show the same text, focus Mana's maximum edit and select `maxmp`, so the next keystroke replaces it. If the maximum is corrected to `gmcp.Char.Vitals.maxmp`, that gauge passes and the loop goes on to the next one.

The less obvious case is a maximum without a value, such as an empty Health value beside `gmcp.Char.Vitals.maxhp`. The maximum is the field with text in it, but the message asks for a value path, so the focus belongs in the empty value edit. Selecting everything there is harmless, and it helps when the value holds only spaces: the check trims those and treats the path as empty, and typing then replaces them. When several gauges are wrong, the first one in `AllGauges` order decides both the text and the focus, so the two cannot disagree. Within one gauge the value is still checked before the maximum.

A test should call `accept` with a bad maximum and check that the maximum edit's `selectedText` is the bad path, and do the same for a bad value. For the empty value case it should check that the value edit is the dialog's `focusWidget`. It should also confirm that `Problem` gives the same text as before, and that a valid form still reaches `QDialog::accept`. Only `accept` should move the focus: `Problem` is a const query, and a caller who merely asks for the reason should not find the cursor somewhere else.

@@ -159,23 +159,40 @@
     return settings;
 }
 
+namespace {
+
+// Why the form cannot be accepted, and the edit to correct. Edit is null when the form is fine.
+struct Refusal {
+    QLineEdit *Edit = nullptr;
+    QString Reason;
+};
+
 // Checks the gauges in order and returns only the first problem found. An empty value with a
-// maximum of "gmcp.Char.Vitals.maxhp" fails the first check. A value of "hp" fails the prefix
-// check. Two empty paths are allowed, since an empty value path means automatic.
+// maximum of "gmcp.Char.Vitals.maxhp" fails the first check, and the value is the edit to correct.
+// A value of "hp" fails the prefix check. Two empty paths are allowed, since an empty value path
+// means automatic.
+Refusal FirstRefusal(const GameDataSettingsDialog &dialog)
+{
+    for (const Gauge gauge : AllGauges) {
+        const QString name = QString::fromLatin1(GaugeName(gauge));
+        QLineEdit *const value = dialog.ValuePath(gauge);
+        QLineEdit *const max = dialog.MaxPath(gauge);
+        if (value->text().trimmed().isEmpty() && !max->text().trimmed().isEmpty())
+            return {value, name + QStringLiteral(": a maximum needs a value path too.")};
+        for (QLineEdit *edit : {value, max}) {
+            const QString path = edit->text().trimmed();
+            if (!path.isEmpty() && !NamesAProtocol(path))
+                return {edit, name + QStringLiteral(": \"%1\" does not start with gmcp., msdp. or mssp.").arg(path)};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString GameDataSettingsDialog::Problem() const
 {
-    for (const Gauge gauge : AllGauges) {
-        const QString name = QString::fromLatin1(GaugeName(gauge));
-        const QString value = m_value[static_cast<size_t>(gauge)]->text().trimmed();
-        const QString max = m_max[static_cast<size_t>(gauge)]->text().trimmed();
-        if (value.isEmpty() && !max.isEmpty())
-            return name + QStringLiteral(": a maximum needs a value path too.");
-        for (const QString &path : {value, max}) {
-            if (!path.isEmpty() && !NamesAProtocol(path))
-                return name + QStringLiteral(": \"%1\" does not start with gmcp., msdp. or mssp.").arg(path);
-        }
-    }
-    return {};
+    return FirstRefusal(*this).Reason;
 }
 
 // While Problem returns text, the dialog stays open and shows the reason. Otherwise it closes
@@ -183,10 +200,13 @@
 // through this check too.
 void GameDataSettingsDialog::accept()
 {
-    const QString problem = Problem();
-    if (!problem.isEmpty()) {
-        m_problem->setText(problem);
+    const Refusal refusal = FirstRefusal(*this);
+    if (refusal.Edit) {
+        m_problem->setText(refusal.Reason);
         m_problem->show();
+        // The reason names only the gauge; the focus shows which of its two paths is meant.
+        refusal.Edit->setFocus();
+        refusal.Edit->selectAll();
         return;
     }
     QDialog::accept();
